Opening the pigeon picker over a large loft does the same text work again for each pigeon. Country, sex, colour, state and strain are decoded from the store row by row, and country and sex are also put in capitals, although a loft usually holds few different values of them. Filling the list should not repeat that work for values already met, and the list shown must stay the same.

The loop in listp makes new strings for columns 1 to 5 of each row. Each rows.text call builds a QString from what SQLite holds, and columns 1 and 2 then go through toUpper as well. This runs before the dialog can show its list, so its cost grows directly with the number of pigeons the query gives. Only the ring in column 0 is probably different in nearly all rows. The other columns are a country, a sex, a colour, a state and a strain, which tend to repeat across a loft.

The strings are also kept, not only made. Each ListItem holds its own copy of the same country or state, so the list carries many equal buffers. QString is implicitly shared, so one string per distinct value can serve all the rows that hold it. The ring already works this way, since the first column and the tag are copies of one trimmed QString.

To know that a value has been met, I need to look at it without decoding it. Rows::utf8 gives exactly that, a view of the text valid until next(). I keep a small map per column from the stored bytes to the finished QString. With std::less<> the lookup takes the view directly, so a repeated value builds no std::string key either. On the first meeting the text still comes from rows.text, followed by toUpper where capitals are wanted, so the conversion rule stays the one in use now. Decoding the view myself would risk a difference from how the database layer reads a column. Moving upper() into the SQL would not do, because SQLite's built-in function folds only ASCII letters, and the rows would still be decoded one by one. Remembering only the previous row's value would help little, because the order is by ring and not by these columns.

Take two rows whose column 1 holds "esp". Today both rows decode it and both call toUpper, giving two separate "ESP" strings. With the map, the first row does that work and the second gets the same "ESP" after a lookup. If a third row holds "Esp", its bytes differ, so it becomes another key and is converted once to "ESP", which is still the right text. A Null reads as an empty view and shares the empty key with an empty text, and both show as an empty cell, as they do today.

The weak case is a column where nearly all values differ, for instance free-text colours. Each row then pays for a key copy and a lookup in addition to the decoding. I accept that, since the maps live only while listp runs and such columns are probably rare. A test should fill the picker with repeated, mixed-case and Null values, and check that country and sex appear in capitals, that the other three columns appear as stored, and that the rows keep their ring order and tags.

@@ -30,9 +30,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 
 namespace {
+
+// The texts of a column whose values repeat from row to row (a country, a sex, a colour). Each
+// distinct value is made into a QString once, and the rows that hold it share that string.
+class SharedTexts {
+public:
+    enum class Case { AsStored, Capitals };
+    SharedTexts(int column, Case letters) : m_column(column), m_case(letters) {}
+
+    // The column's text in the current row.
+    QString of(const db::Rows& rows)
+    {
+        const std::string_view stored = rows.utf8(m_column);
+        const auto known = m_texts.find(stored);
+        if (known != m_texts.end())
+            return known->second;
+        const std::string key(stored);
+        const QString text = rows.text(m_column);
+        return m_texts.emplace(key, m_case == Case::Capitals ? text.toUpper() : text).first->second;
+    }
+
+private:
+    int m_column;
+    Case m_case;
+    std::map<std::string, QString, std::less<>> m_texts;  // by the text as SQLite holds it
+};
 
 // Every caller opens the picker by this name, owned by the caller's window.
 const ui::WindowRegistration registration(QStringLiteral("APalo1"), ui::formOpener<APalo1>());
@@ -151,11 +180,16 @@
         sql += QStringLiteral(" where ") + list->where;
     sql += QStringLiteral(" order by panilla");
     std::vector<ui::ListItem> items;
+    // Only the ring differs in nearly every row; the other columns repeat a few values.
+    SharedTexts country(1, SharedTexts::Case::Capitals);
+    SharedTexts sex(2, SharedTexts::Case::Capitals);
+    SharedTexts colour(3, SharedTexts::Case::AsStored);
+    SharedTexts state(4, SharedTexts::Case::AsStored);
+    SharedTexts strain(5, SharedTexts::Case::AsStored);
     for (db::Rows rows = v.dbPalomar->query(sql, list->params); rows.next();) {
         // The trimmed ring is both the first column and the item's tag, which choose hands back.
         const QString ring = rows.text(0).trimmed();
-        items.push_back({{ring, rows.text(1).toUpper(), rows.text(2).toUpper(), rows.text(3), rows.text(4),
-                          rows.text(5)},
+        items.push_back({{ring, country.of(rows), sex.of(rows), colour.of(rows), state.of(rows), strain.of(rows)},
                          ring});
     }
     // With no pigeons the list stays empty and the cursor is not reset.
